Make restores hold up against a power cut. Today a restore catalogues its database, and later lets its reservation go, without making sure that the file names it just placed or removed have reached the disk. After a crash the catalogue can name a database whose files are missing, or a leftover copy can lie in a folder with no row that names it. A database should be catalogued only after its files have been flushed. If the disk reports a failure while flushing, the restore should fail and name the target. Folders that cannot be flushed must still accept restores.

The recording step places the data file and then the log file at their targets, checks that the folders are still in place, opens the database at its target and calls `catalogue_.add`. Nothing in that sequence calls `fsync`. The placing creates second names for files that already exist, so what it changes is the folders' entries, and those stay in the system's cache until it decides to write them. The catalogue is an SQLite file, whose commits are probably synced, so the row that names the database can become durable before the names it refers to.

Take a restore with the data target `/db/sales.mdf` and the log target `/db/sales.ldf`. Under the present lines both names are linked, the row is added, and the power fails a second later. On restart the catalogue may list the database while `/db` has neither `sales.mdf` nor `sales.ldf`. With the new lines `/db` is flushed after the log is placed and before the row is added, so where the file system honours `fsync` on a folder, a surviving row implies surviving names. The opposite loss is harmless: if the names survive without the row, the reservation probably survives as well, and the next restore can clean up from it.

Removal has the same problem in reverse. The destructor calls `removeMade` and, when that succeeds, drops the reservation. If the dropped row becomes durable and the removal does not, the copy is back after the crash and no row names it. The program deliberately never removes a file that no row names, so that copy would stay there for good. `dropRestoresOver` has the same order of removal and drop, and so the same gap. Both should drop the reservation only when the removal has been flushed.

The content of the data copy matters too. SQLite probably syncs what it writes into the copy, but that depends on settings chosen elsewhere and still has to be checked. `lock_` is an open descriptor on the same file, so an `fsync` through it covers the content whoever wrote it. I put that call before `beginChange` in `record`, because a large copy may take a while to flush and other statements should not wait for the catalogue during that time. The log is an empty file, so its name is the part worth flushing.

For the folders I go through the hold the restore already has and not through the target's path, since the path may lead elsewhere by then. I open `.` relative to the held descriptor instead of calling `fsync` on that descriptor directly, because a descriptor taken only to reach names might not accept `fsync`. The flush sits before the second `requireFoldersInPlace`, so a folder moved while the flush runs is still noticed by that check.

Not every failure of `fsync` means lost data. Some file systems answer `EINVAL` for a folder, and a folder that may be written but not read cannot be opened for flushing at all. Restores into such folders should go on working, so only `EIO`, `ENOSPC` and `EDQUOT` count as failures, and any other error except `EINTR`, which is retried, leaves the writing to the system. An open that fails gives the descriptor -1, whose `fsync` fails with `EBADF`, so it takes the same tolerant route. The price is that a process out of descriptors skips a folder flush silently, which I accept because that is no worse than today.

When the disk does fail, `record` throws `cannotCreateFileError` with the user's target, as the other placing failures do. For example, `EIO` on the folder of `/db/sales.mdf` gives error 5123 with operating system error 5 and that path. Under the present lines the same fault goes unnoticed and the database is catalogued. The exception leaves before `catalogue_.add`, so no row is written, and the destructor then removes what was placed.

The failure path in `make` needs a different rule. It undoes its own work, drops the reservation and may return false on `EEXIST` so that other names are reserved. In that case a reserved name belongs to somebody else's file, and keeping the row could lead a later restore to remove that file. So I flush the data folder there, since the data copy is the only one that can have been made on that path, but I drop the reservation whatever the flush returns.

If the flush fails in the destructor, the reservation simply stays, as it already does when `removeMade` returns false. The next restore that runs `dropRestoresOver` finds the files gone, flushes again and drops the row. The destructor must not throw because of the flush, and the helpers only make system calls and return a result. A folder that is gone has a null `folder` in its `Reached`, and there is nothing to flush for it.

A power cut is out of reach for a unit test, so tests should pin down the surrounding behaviour: a restore with both targets in one folder, one with targets in two folders, and a killed restore whose reservation is dropped by the next one. A folder with write and search permission but no read permission is worth a case too, provided the hold itself accepts such a folder, which has to be checked. The cost is a few `fsync` calls per restore, small beside filling the copy.

@@ -85,6 +85,33 @@
     return std::move(*held);
 }
 
+// Flushes an open file or folder to the disk: 0, or the system's error when the disk failed to
+// keep it. One that cannot be flushed (a file system that flushes no folder, a descriptor that is
+// not open) is left to the system to write in its own time.
+[[nodiscard]] int flushFile(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+// Flushes the names in the folder a file is reached through, as flushFile does: what was placed
+// there or removed from it stays so after a power cut. A folder that is gone has none; one that
+// may not be read is left to the system.
+[[nodiscard]] int flushFolder(const Reached& file) {
+    if (file.folder == nullptr) return 0;
+    const files::Descriptor folder(
+        ::openat(file.folder->descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return flushFile(folder.get());
+}
+
+// Flushes the folders of a restore's files, its copies lying beside their targets; whether the
+// disk kept them.
+[[nodiscard]] bool flushFolders(const Made& made) {
+    return flushFolder(made.data) == 0 && flushFolder(made.log) == 0;
+}
+
 // The name of a file in its folder.
 std::string nameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -194,6 +221,9 @@
         return true;
     }
     unmake(false);
+    // The reservation goes even when the disk fails this: a name it holds may be another's file,
+    // which no later restore may take for this one's.
+    static_cast<void>(flushFolder(files.data));
     catalogue_.dropReservation(reservation_.copy);
     change.commit();
     if (failure == EEXIST) return false;  // reserved again under other names
@@ -201,7 +231,10 @@
 }
 
 RestoreFiles::~RestoreFiles() {
-    if (removeMade(made(), recorded_)) {
+    const Made files = made();
+    // The removal is on the disk before the reservation goes: a power cut brings back no copy that
+    // no row names. One the disk failed to keep leaves the reservation for the next restore.
+    if (removeMade(files, recorded_) && flushFolders(files)) {
         try {
             Catalogue::Change change = catalogue_.beginChange();
             catalogue_.dropReservation(reservation_.copy);
@@ -225,6 +258,10 @@
 
 void RestoreFiles::record(const std::string& name, const std::string& dataLogicalName,
                           const std::string& logLogicalName) {
+    // The copy's content is on the disk before the catalogue names it; flushed before the change,
+    // so that a large one keeps nobody waiting for the catalogue.
+    if (const int failure = flushFile(lock_.get()); failure != 0)
+        throw cannotCreateFileError(reservation_.dataFile, failure);
     Catalogue::Change change = catalogue_.beginChange();
     // The reservation holds the name; a database of it is refused as the server does, whatever
     // took it.
@@ -242,6 +279,12 @@
     reachStep(RestoreStep::DataPlaced);
     place(files.logCopy, files.log, reservation_.logFile, {});
     reachStep(RestoreStep::LogPlaced);
+    // The names placed are on the disk before the catalogue records them.
+    for (const auto& [file, target] : {std::pair{&files.data, &reservation_.dataFile},
+                                       std::pair{&files.log, &reservation_.logFile}}) {
+        if (const int failure = flushFolder(*file); failure != 0)
+            throw cannotCreateFileError(*target, failure);
+    }
     requireFoldersInPlace();  // moved while placing
     requireOpensAt(reservation_.dataFile);
     catalogue_.add(name, {dataLogicalName, reservation_.dataFile},
@@ -268,7 +311,8 @@
             continue;  // a folder that cannot be looked into: what is there is unknown
         }
         const bool recorded = catalogue.recorded(over.dataFile) || catalogue.recorded(over.logFile);
-        if (removeMade(made, recorded)) catalogue.dropReservation(over.copy);
+        // As when a restore ends: the row goes once the removal is on the disk.
+        if (removeMade(made, recorded) && flushFolders(made)) catalogue.dropReservation(over.copy);
     }
 }
 
